The virtual display's server is meant to end with the test program that started it, however that program ends. Today only a test program killed from outside is checked. A program that leaves by itself through `_exit` also runs no destructors, so its server could be left behind just the same, and no test would notice. Please cover that ending as well, with the same demand that the server goes. The test should also confirm that the started program really ended in the way being tested. The existing killed-program test keeps its name and its checks.

The opening comment promises that the display ends with the test program however that ends, but the only ending exercised is SIGKILL. The started program runs `startAndWait`, which creates a `VirtualDisplay`, writes the server's pid and then loops on `pause()` until the test kills it. `VirtualDisplay` itself documents that its server ends with the thread that started it, however the program ends, so the promise is wider than the check.

The ending most worth adding is `_exit`. It skips the destructor of the local `VirtualDisplay` exactly as a kill does, but the program goes of its own accord and with a normal exit status. Any clean-up that relied on the destructor would miss it too. A plain return would prove little, because the destructor would then run and could end the server itself. Another signal such as SIGTERM is possible, but it is close to what SIGKILL already covers and depends on signal dispositions that the program inherits.

The test works by running its own binary again with a filter for one test, and that filter is the fixed string `kThisTest`. With two tests this constant would send the second one's program into the first test, which waits to be killed. I therefore take the suite and test name from `current_test_info()`. The started program then enters the same test as its parent and knows from that test which `Ending` to perform, so no second environment variable is needed. The shared body becomes `checkEnding`, and each test is a single call to it.

The parent's wait needs more care. At present the lambda reaps the program with `waitpid(program, nullptr, WNOHANG)` if it ends before its line is complete, throws the status away, and the code below still sends SIGKILL to that pid. For a program that only waits, that happens only when something has gone wrong. For one that exits right after writing, it can happen in a good run: `whole()` is false, the program writes its line and exits, and then `waitpid` reaps it. So I keep the status and a `reaped` flag, and neither kill nor wait for a program that is already reaped.

Take a program that writes `4711` and a newline and then calls `_exit(0)`. Under the present lines, the parent usually sees the line and sends SIGKILL at once. Depending on timing, that signal either hits a finished process, giving status 0, or cuts the program short before `_exit`, giving a status that reports signal 9. Nothing inspects the status, so the second outcome would silently test a kill again. Under the new lines the parent first calls `wait_child` with `kHangMs`, gets status 0, and `WIFEXITED` holds. A program that only waits after writing `4711` is still killed immediately, and `WIFSIGNALED` holds.

If the exiting program hangs instead, `wait_child` returns false after `kHangMs`, the program is killed, and the check on its status fails, which is right. If it never completes its line, `said` is false, so the wait is skipped and it is killed at once; the existing assertion then fails with the program's output. A machine without a virtual display still produces a `none: ` line, and the program then ends in its usual way, so the status check holds before that text is looked at.

The folder is currently named after the process id alone. When both tests run in one process, the second would begin by deleting the folder that a failed first test may have left for inspection. Adding the test's name to the folder keeps them apart. The comments that speak of the kill, and the failure message about a killed test program, also have to fit both endings.

What the new case should pin down is that the program exited by itself and that its server then ended within `kHangMs`. I check for a normal exit rather than a particular code, since the way of ending is what matters here. The killed case gains the matching check that a signal ended the program.

@@ -1,5 +1,6 @@
 // The virtual display a test starts ends with the test program however that ends: here the
-// program is killed, which runs none of its destructors, and its display must still go.
+// program is killed, or leaves through _exit. Neither runs its destructors, and its display
+// must still go.
 #include "tests/screens/client_run.h"
 #include "tests/support/virtual_display.h"
 
@@ -19,15 +20,21 @@
 // How long anything the test waits on may take before the run counts as hung, and so how long
 // the display's server may take to end before it counts as left behind.
 constexpr int kHangMs = 60000;
-// Set in the program the test starts and kills: where it says which server it started.
+// Set in the program a test starts: where it says which server it started.
 constexpr const char* kToldVariable = "VK_TEST_DISPLAY_TOLD";
-const char* const kThisTest = "TestDisplay.EndsWithItsTestProgramWhenThatIsKilled";
 
-// The killed program's part: starts a display, says which server it is, and waits to be
-// killed.
-[[noreturn]] void startAndWait(const std::string& told) {
+// How the started program ends, either way without running its destructors.
+enum class Ending {
+    kKilled, // by the test, while it waits
+    kExits,  // by itself, through _exit
+};
+
+// The started program's part: starts a display, says which server it is, and then leaves by
+// itself or waits to be killed.
+[[noreturn]] void startAndEnd(const std::string& told, Ending ending) {
     xdisplay::VirtualDisplay x(told + ".log");
     clientrun::put(told, (x.available() ? std::to_string(x.server()) : "none: " + x.why()) + "\n");
+    if (ending == Ending::kExits) ::_exit(0);
     for (;;) (void)::pause();
 }
 
@@ -38,23 +45,27 @@
     ~Subreaper() { (void)::prctl(PR_SET_CHILD_SUBREAPER, 0); }
     const bool on;
 };
-} // namespace
 
-TEST(TestDisplay, EndsWithItsTestProgramWhenThatIsKilled) {
-    if (const char* told = std::getenv(kToldVariable)) startAndWait(told);
+// The whole of a test: starts this program again in the same test, has it end in the given
+// way, and waits for its display's server to end too.
+void checkEnding(Ending ending) {
+    if (const char* told = std::getenv(kToldVariable)) startAndEnd(told, ending);
 
-    const std::string dir = ::testing::TempDir() + "vk_test_display_" + std::to_string(::getpid());
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string dir = ::testing::TempDir() + "vk_test_display_" +
+                            std::to_string(::getpid()) + "_" + test.name();
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::string told = dir + "/server";
     // The program runs where the test does, not in a folder an earlier test left and removed.
     std::filesystem::current_path(dir);
-    // The server, orphaned by the kill, comes to this program.
+    // The server, orphaned by the program's end, comes to this program.
     const Subreaper subreaper;
     ASSERT_TRUE(subreaper.on);
     // This program again, running this test alone, its output in a file.
     std::string words[] = {std::filesystem::read_symlink("/proc/self/exe").string(),
-                           std::string("--gtest_filter=") + kThisTest};
+                           std::string("--gtest_filter=") + test.test_suite_name() + "." +
+                               test.name()};
     char* argv[] = {words[0].data(), words[1].data(), nullptr};
     setenv(kToldVariable, told.c_str(), 1);
     posix_spawn_file_actions_t actions;
@@ -72,13 +83,24 @@
         const std::string text = clientrun::slurp(told);
         return !text.empty() && text.back() == '\n';
     };
-    const bool said = clientrun::waitOnFile(
-        dir, kHangMs, [&] { return whole() || ::waitpid(program, nullptr, WNOHANG) != 0; });
-    ::kill(program, SIGKILL);
     int status = 0;
-    (void)::waitpid(program, &status, 0);
+    bool reaped = false;
+    const bool said = clientrun::waitOnFile(dir, kHangMs, [&] {
+        if (whole()) return true;
+        reaped = ::waitpid(program, &status, WNOHANG) != 0;
+        return reaped;
+    });
+    // One that leaves by itself is given the time to; it is killed only when it hangs.
+    if (!reaped && said && ending == Ending::kExits)
+        reaped = testscript::wait_child(program, kHangMs, &status);
+    if (!reaped) {
+        ::kill(program, SIGKILL);
+        (void)::waitpid(program, &status, 0);
+    }
     const std::string server_text = clientrun::slurp(told);
     ASSERT_TRUE(said && whole()) << clientrun::slurp(dir + "/program.out");
+    EXPECT_TRUE(ending == Ending::kExits ? WIFEXITED(status) : WIFSIGNALED(status))
+        << "the test program ended in another way than the one tested, status " << status;
     if (server_text.rfind("none: ", 0) == 0) {
         std::filesystem::remove_all(dir);
         GTEST_SKIP() << "the window's rows need a virtual display: " << server_text.substr(6);
@@ -87,12 +109,21 @@
     const pid_t server = pid_t(std::atoi(server_text.c_str()));
     ASSERT_GT(server, 0) << server_text;
     const bool ended = testscript::wait_child(server, kHangMs, &status);
-    EXPECT_TRUE(ended) << "the display's server outlived its killed test program";
+    EXPECT_TRUE(ended) << "the display's server outlived its test program";
     if (!ended) {
         ::kill(server, SIGKILL);
         (void)::waitpid(server, &status, 0);
     }
     if (!::testing::Test::HasFailure()) std::filesystem::remove_all(dir);
 }
+} // namespace
+
+TEST(TestDisplay, EndsWithItsTestProgramWhenThatIsKilled) {
+    checkEnding(Ending::kKilled);
+}
+
+TEST(TestDisplay, EndsWithItsTestProgramWhenThatExitsByItself) {
+    checkEnding(Ending::kExits);
+}
 
 } // namespace testdisplay
